After a successful teleport, a region request made at the place the player left stays open. When its plan finishes, `poll_region_plan` still applies it and can replace the region around the player with the old one. A successful teleport should withdraw that request, so an old plan cannot take over. The next look-ahead must make a fresh request, even for the tile it last asked for. A finished plan whose tile is no longer requested should be discarded without raising its failure on the main thread. A teleport that finds no areas should leave the open request alone.

The fault is in what `teleport_to` leaves behind. On success it has applied the target region, forced the switch, set `region_changed` and moved the player. It does not touch `requested_tile`, so a request that the look-ahead made before the teleport is still open afterwards, and its plan may still be running on a worker. `poll_region_plan` decides whether to apply a finished plan by comparing `plan_tile` with `requested_tile`, and that comparison knows nothing about the teleport.

Take a player whose look-ahead has requested tile (36, 14), with a plan for (36, 14) running, who teleports to tile (60, 20). Under the present lines the target region becomes current and the player moves. `requested_tile` still holds (36, 14), so when the plan is ready both coordinates match, `pack()` runs and `apply_region` is called for (36, 14). Unless the look-ahead has replaced the request by then, the region around the player gives way to the one just left. A later request for the new place would probably repair this, but only after another plan, another pack and another switch.

The test in `poll_region_plan` is already the right place to reject such a plan, so I want the teleport to make it fail rather than add a second mechanism such as a generation counter. Setting `requested_tile[0]` to `kNoRequest`, which is -1000, is how the file already closes a request after applying it. In the example the comparison becomes 36 against -1000, so the plan is not applied. A plan cannot match the closed value by accident, because the block that starts plans requires `requested_tile[0] != kNoRequest`.

Withdrawing the request alone would open a new hole in `request_look_ahead`, which returns early when the computed tile equals `lookahead_tile`. Suppose the look-ahead last asked for (36, 14) and the player teleports to the neighbouring tile (35, 14), with the point ahead again falling in (36, 14). The request has been withdrawn, yet the early return would treat it as already made, and the tile would not be requested until the point ahead moved to another one. So `lookahead_tile[0]` has to be reset together with the request.

I considered setting `lookahead_tile` to the target tile instead. That would save a plan when the next point ahead lies in the target tile, but it would also suppress the request that normally follows a teleport to a different tile, and that request carries the direction of motion to the planner. With `kNoRequest`, the first look-ahead after a teleport makes a request whatever tile it lands in. The cost is one redundant plan after a teleport within the same tile, which should end as an identical region without a switch. I still have to check that the position given to the look-ahead is already the new one on the next tick, because a stale position would now request the old tile again.

The withdrawal belongs after the `!applied` branch. When the target has no areas, the player stays and the function restores `current_tile`, so a request ahead of that player is still correct. The same holds when `plan_and_pack` throws, because control never reaches the withdrawal. Clearing the request at the top of `teleport_to` would lose it in both cases, and the early return on `lookahead_tile` could then keep it from being made again.

There is a second way for an overtaken plan to reach the game. The present code calls `plan_task.get()` before it compares the tiles, so a failed plan throws on the main thread even when its tile is no longer requested. I move the comparison ahead of `get()`. A wanted plan is still collected by `get()` and still throws if it failed, with its request left open for a retry. An unwanted one has its future replaced by an empty one, which drops both the result and any stored exception. This also covers a plan overtaken by a newer ordinary request, which is the same situation.

Discarding the future does not stall the tick. That branch is reached only once `ready(s.plan_task)` is true, so releasing the future has no unfinished planning to wait for. `plan_running` is already false by then, so the block below can start a newer request in the same call, as it can today.

One case needs no extra handling. If the look-ahead asks for (36, 14) again while the old plan for (36, 14) is still running, the tiles match once more and that plan is applied. This is correct, because the plan is for the tile wanted now, and it avoids planning the same tile twice.

Tests should hold a plan for one tile unfinished, teleport elsewhere, then complete the plan and poll, expecting the target region to stay current and the pack function not to run. A variant with a failing plan should expect no exception after the teleport, and still expect one while the request is open. Another should check that a look-ahead at the previously requested tile opens a request again. The last should teleport to a tile without areas and find `requested_tile` unchanged.

@@ -4,8 +4,9 @@
  * poll_region_plan turns it into a plan, packs the result on the calling thread and hands it to
  * apply_region. That stages a changed region in pending_switch, and finish_region_switch drains
  * the upload queue before it calls the switch hook. teleport_to takes the same path in one call,
- * with force set. The current keys and table change only in the switch, so until then they
- * describe the region still in use.
+ * with force set, and then withdraws the open request: that one was made for the place the player
+ * has left, and its plan would replace the region just switched to. The current keys and table
+ * change only in the switch, so until then they describe the region still in use.
  */
 #include "world/region_streaming.h"
 
@@ -26,6 +27,21 @@
 
 // The direction of a motion on one axis: its sign above 3 cells per step.
 int direction_of(double v) { return std::fabs(v) > 3 ? (v > 0 ? 1 : -1) : 0; }
+
+// Whether the plan in plan_task is for the tile still requested. A withdrawn request matches no
+// plan, since poll_region_plan never starts one for kNoRequest.
+bool plan_wanted(const RegionStreaming& s) {
+    return s.plan_tile[0] == s.requested_tile[0] && s.plan_tile[1] == s.requested_tile[1];
+}
+
+// Takes back the request made ahead of a place the player has left. A plan already running for it
+// cannot be stopped; it is discarded when it finishes, unless its tile is requested again by then.
+// The look-ahead tile is reset as well, because request_look_ahead would otherwise take the
+// withdrawn request for one already made and skip its tile.
+void withdraw_request(RegionStreaming& s) {
+    s.requested_tile[0] = kNoRequest;
+    s.lookahead_tile[0] = kNoRequest;
+}
 
 template <typename T>
 bool ready(const std::future<T>& f) {
@@ -63,10 +79,8 @@
         // Cleared before get(), which throws for a failed plan and leaves the future invalid
         // either way; the request stays open, so a later poll plans it again.
         s.plan_running = false;
-        PackRegion pack = s.plan_task.get();  // a failed plan throws here, on the main thread
-        // A plan for a tile no longer wanted is dropped unpacked, and the block below can start
-        // the newer request in the same call.
-        if (s.plan_tile[0] == s.requested_tile[0] && s.plan_tile[1] == s.requested_tile[1]) {
+        if (plan_wanted(s)) {
+            PackRegion pack = s.plan_task.get();  // a failed plan throws here, on the main thread
             const Clock::time_point start = Clock::now();
             RegionData data = pack();
             apply_region(s, data, s.plan_tile[0], s.plan_tile[1]);
@@ -76,6 +90,12 @@
                             s.current_table.size());
             if (s.reset_clock) s.reset_clock();
             s.requested_tile[0] = kNoRequest;
+        } else {
+            // A plan for a tile no longer wanted is dropped unpacked, and without get(), so that
+            // its failure does not reach the main thread either. The future is ready, so letting
+            // go of it does not wait for the plan. The block below can start a newer request in
+            // the same call.
+            s.plan_task = std::future<PackRegion>();
         }
     }
     if (!s.plan_running && s.requested_tile[0] != kNoRequest && s.start_plan) {
@@ -183,11 +203,16 @@
     const bool applied = apply_region(s, data, tx, ty);
     finish_region_switch(s, true);
     if (!applied) {
-        // The player stays, so the current tile has to stay with it.
+        // The player stays, so the current tile has to stay with it. An open request stays too,
+        // since it is still ahead of the player.
         s.current_tile[0] = before[0];
         s.current_tile[1] = before[1];
         return;
     }
+    // An open request belongs to the place just left, and its plan would bring that region back
+    // with the player no longer there. It is withdrawn only here, because a teleport that finds
+    // no areas leaves the player where the request is still right.
+    withdraw_request(s);
     // Set here as well, because an identical region never reaches the switch that would set it.
     s.region_changed = true;
     if (hooks.move_player) hooks.move_player(x, y);
@@ -219,7 +244,8 @@
     }
     const auto [tx, ty] = tile_of(x, y);
     // A turn within the same tile makes no new request, so the direction sent is the one held on
-    // entering the tile.
+    // entering the tile. After a teleport lookahead_tile holds no tile, so the first look-ahead
+    // makes a request even for the tile it last asked for.
     if (tx == s.lookahead_tile[0] && ty == s.lookahead_tile[1]) return;
     s.lookahead_tile[0] = tx;
     s.lookahead_tile[1] = ty;
